When the sandbox's temporary directory cannot be created, the test is marked failed but carries on against the real machine. Its root, home and temporary folder become "/root", "/home" and "/tmp", and relative file names land directly under "/". A failed sandbox must not lead there: its folders should be places where nothing can be created, and writeFile should write nothing and return false. The failure should also say why the directory could not be made, and sandbox or updater folders that cannot be created should be reported as such. Working sandboxes keep their present paths.

The weakness sits in how the constructor treats a temporary directory that could not be made. It checks m_dir.isValid(), records a failure with ADD_FAILURE, and then goes on by design. ADD_FAILURE is non-fatal, so the test body runs too. Everything after the check therefore has to be safe for an invalid m_dir, and at present it is not.

The cause is the value of m_dir.path() in that state. QTemporaryDir documents that the path is empty when the directory could not be created. root(), home() and tmp() simply append "/root", "/home" and "/tmp" to it. With an empty path in front, those three suffixes become absolute paths, and each of them names an ordinary folder of a Unix machine.

Take a run where TMPDIR names a folder that does not exist, so that m_dir is invalid. Under the present lines root() returns "/root", home() returns "/home" and tmp() returns "/tmp". The constructor calls mkpath on all three, ignores the results, and then sets HOME to "/home" and TMPDIR to "/tmp". As an ordinary user most writes below the first two are refused, but as the superuser, which is common in containers, they succeed. Nothing removes those files afterwards, because the invalid m_dir owns no tree.

The file helpers have the same problem by another route. writeFile and readFile put base() and a slash before a relative path, and base() is m_dir.path(). So writeFile("notes.txt", "a") aims at "/notes.txt" when m_dir is invalid, and readFile("notes.txt") looks there as well. installUpdater creates folders for its target and copies a whole executable there, and since an updater already in place is kept, a copy left on the machine could be picked up again by a later failed sandbox.

The obvious alternative is to throw from the constructor. I decide against it, because the existing comment says on purpose that the constructor goes on, and because a Sandbox is also used by a benchmark and a stress tool, where an uncaught exception would end the program. Turning the check into a fatal assertion does not help either: those macros return from the current function, and a constructor does not allow that form of return.

Another option is to fall back to some other writable directory. That would need its own creation, its own removal and its own failure case, so the question would only move. Since the test has already failed at this point, it needs no working sandbox. What it needs is paths that cannot do harm.

So I give an invalid sandbox a base under which nothing can exist: "/dev/null/no-sandbox". /dev/null is a device and not a directory, so creating or opening anything below it fails for every user, the superuser included. A made-up name directly under "/" would not have that property, because mkpath could create it for a privileged user. A small function, baseOf, chooses between this constant and m_dir.path(), and the three folder functions all start from it.

With the same missing TMPDIR, root() now returns "/dev/null/no-sandbox/root", and home() and tmp() follow the same pattern. HOME and TMPDIR are still set, to those unreachable places. That matters, because leaving them alone would let the code under test use the developer's real home. With a valid directory such as "/tmp/t-AbC123", root() returns "/tmp/t-AbC123/root" both before and after, so a healthy test sees the same paths.

base() needs separate thought. It is defined inline in the header and keeps returning an empty string for a failed sandbox. A test that builds base() + "/x" itself and hands that to writeFile would arrive with the absolute path "/x", which the new fallback cannot recognise. For that reason writeFile returns false at once when m_dir is invalid, whatever path it gets. Its callers already have to deal with false, and one of the updater tests asserts on the result.

readFile does not need the same early return. Reading changes nothing on the machine, and an absolute path is used as given in any sandbox. Only the relative case has to stop resolving under "/", so it goes through the shared function fullPath. A relative name then resolves below /dev/null, the open fails, and the caller gets the empty array that a missing file already gives. Using fullPath in writeFile too keeps the rule for relative names in one place.

The constructor should also look at what mkpath returns. When m_dir is valid but one of the three folders cannot be made, the present code says nothing and points the environment at a missing folder. I want a failure that names the folder. When m_dir is invalid, I skip mkpath altogether, since three further failures about folders below /dev/null would only bury the first one. That first message keeps its wording and gains the text from m_dir.errorString().

installUpdater has a similar blind spot. It ignores the result of mkpath, so a folder that cannot be created shows up as "cannot copy the updater into the sandbox", which points the reader at the wrong step. Reporting the folder and returning early makes the cause plain. It must still return the target path in that case, because one test asserts that the result is not empty and the process helper passes it straight to setProgram. Starting a program below /dev/null then simply fails.

A test for this can set TMPDIR to a folder that does not exist, and construct a Sandbox inside EXPECT_NONFATAL_FAILURE, matching "cannot create a sandbox directory". It should check that root(), home() and tmp() are not "/root", "/home" and "/tmp", that writeFile returns false for a relative and for an absolute path, and that readFile of a relative name is empty. The absolute path should lie in a writable folder that the test made beforehand, so that the check shows the refusal itself and not a lack of permission.

The same test should check that TMPDIR is back to its earlier value once the Sandbox is gone, since the variables are still saved and set on the failing path. A second case with a valid directory should confirm that root() equals base() + "/root" and that a relative writeFile followed by readFile returns the same bytes. Finally, the comment at the top of the file describes the folders as fixed subfolders of the temporary directory, which stops being the whole truth, so it has to mention the failed case.

@@ -4,6 +4,10 @@
  * time a variable is touched, its earlier state is recorded so the destructor can restore it
  * exactly. The path helpers build every location from root() and home(), which are fixed
  * subfolders of the temporary directory, so they work before anything exists there.
+ *
+ * When the temporary directory cannot be made, the test is marked failed but still runs. The three
+ * folders then lie below a place where nothing can be created, so that such a test does not go on
+ * in the machine's own /root, /home and /tmp.
  */
 #include "Sandbox.h"
 
@@ -19,6 +23,27 @@
 const char *const kUnset[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS",
                               "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR", "ORBEL_UPDATER_SERVICE_URL", "ORBEL_UPDATER_DARK",
                               "ORBEL_UPDATER_TIME_SCALE", "ORBEL_UPDATER_WAITS"};
+
+// Stands in for the temporary directory when that could not be made. /dev/null is a device, not a
+// folder, so nothing can be created or found below it, whichever user runs the tests.
+const char kNowhere[] = "/dev/null/no-sandbox";
+
+// The folder that the sandbox's own folders lie in. QTemporaryDir gives an empty path when it could
+// not make its directory; "/home" appended to that would be the machine's folder.
+QString baseOf(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QString::fromLatin1(kNowhere);
+    return dir.path();
+}
+
+// An absolute path is taken as it is, a relative one under the sandbox's base.
+QString fullPath(const QTemporaryDir &dir, const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return baseOf(dir) + QLatin1Char('/') + path;
+}
 } // namespace
 
 // umask returns the mask in force before the call, kept for the destructor. m_umask is declared
@@ -26,12 +51,17 @@
 Sandbox::Sandbox()
     : m_umask(::umask(022))
 {
-    // A failure here marks the test failed, but the constructor goes on.
-    if (!m_dir.isValid())
-        ADD_FAILURE() << "cannot create a sandbox directory";
-    QDir().mkpath(root());
-    QDir().mkpath(home());
-    QDir().mkpath(tmp());
+    // A failure here marks the test failed, but the constructor goes on. The environment is
+    // changed in that case too: it must not keep pointing at the real home while the test runs.
+    if (!m_dir.isValid()) {
+        // No folder is tried: below kNowhere each one would only add a failure of its own.
+        ADD_FAILURE() << "cannot create a sandbox directory: " << qPrintable(m_dir.errorString());
+    } else {
+        for (const QString &folder : {root(), home(), tmp()}) {
+            if (!QDir().mkpath(folder))
+                ADD_FAILURE() << "cannot create the sandbox folder " << qPrintable(folder);
+        }
+    }
     saveAndSet("ORBEL_UPDATER_ROOT", root().toLocal8Bit());
     saveAndSet("HOME", home().toLocal8Bit());
     saveAndSet("TMPDIR", tmp().toLocal8Bit());
@@ -83,9 +113,10 @@
     saveAndSet(name, value);
 }
 
-QString Sandbox::root() const { return m_dir.path() + QStringLiteral("/root"); }
-QString Sandbox::home() const { return m_dir.path() + QStringLiteral("/home"); }
-QString Sandbox::tmp() const { return m_dir.path() + QStringLiteral("/tmp"); }
+// Not from m_dir.path() directly: it is empty when the directory could not be made.
+QString Sandbox::root() const { return baseOf(m_dir) + QStringLiteral("/root"); }
+QString Sandbox::home() const { return baseOf(m_dir) + QStringLiteral("/home"); }
+QString Sandbox::tmp() const { return baseOf(m_dir) + QStringLiteral("/tmp"); }
 
 QString Sandbox::systemPath(const QString &path) const
 {
@@ -124,10 +155,15 @@
 {
     const QString target = updaterExecutable();
     // An updater already there is kept, so later calls copy nothing. The path is returned even
-    // when the copy failed.
+    // when its folder could not be made or the copy failed.
     if (QFileInfo::exists(target))
         return target;
-    QDir().mkpath(QFileInfo(target).path());
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        // Said apart from a failed copy, which would point at the built updater instead.
+        ADD_FAILURE() << "cannot create the updater's folder " << qPrintable(folder);
+        return target;
+    }
     // A copy, not a link: the updater finds its bundle from its own location.
     if (!QFile::copy(QStringLiteral(ORBEL_UPDATER_EXE), target))
         ADD_FAILURE() << "cannot copy the updater into the sandbox";
@@ -136,7 +172,11 @@
 
 bool Sandbox::writeFile(const QString &path, const QByteArray &contents) const
 {
-    const QString full = QDir::isAbsolutePath(path) ? path : base() + QLatin1Char('/') + path;
+    // Without a temporary directory nothing is written, not even to an absolute path: base() is
+    // empty then, so a path that a test built from it names a place on the machine itself.
+    if (!m_dir.isValid())
+        return false;
+    const QString full = fullPath(m_dir, path);
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -147,7 +187,7 @@
 
 QByteArray Sandbox::readFile(const QString &path) const
 {
-    const QString full = QDir::isAbsolutePath(path) ? path : base() + QLatin1Char('/') + path;
+    const QString full = fullPath(m_dir, path);
     QFile file(full);
     // A missing or unreadable file gives an empty array, the same as an empty file.
     if (!file.open(QIODevice::ReadOnly))
